On a tablet in a mode that has room for only one page, finished pictures are not sent on when they are presented. The caller's flush is ignored by design, and asking for the page that is already shown sends nothing, so the tail of a frame can wait on the host indefinitely. Presenting the page in such a mode should deliver the frame. The device checksum and the displayed-frame check should also take in drawing already made on the shown page, so that they do not judge an older picture. Page flips in two-page modes must stay as they are.

The facade delivers a frame in exactly one place. `flush` returns true without doing anything, and `setDisplayPage` calls `inner_->flush(true, true)` only when the requested page differs from the page shown before. That works while a mode has two pages, because finishing a frame and changing the page are then the same event. It stops working when the mode leaves room for one page, since the only valid page is 0 and the comparison `page != shown` is false every time.

The inner facade does support such modes: it keeps one or two pages, depending on the mode. `isModeSupported` does not look at the page count either, only at the depth and at the inner facade's answer. So a 16-bit mode with a single page can be accepted and set, and the caller then has no way to have a finished frame sent on.

The result is not a blank tablet but a stale one, which is harder to recognise. The command writer under the register layer hands its buffer to the link by itself once fewer than 2048 bytes are free, so a large picture mostly arrives. The rest stays in the buffer until later drawing pushes it out. A small update, such as one filled rectangle, may not arrive at all for as long as nothing else is drawn.

Take a single-page mode with page 0 shown. The caller fills a rectangle and calls `setDisplayPage(0, 0)`. Under the present lines `shown` is 0 and `page` is 0, so the inner facade gets the page and no flush follows. Under the new lines the same call finds `pageCount()` equal to 1, treats the request as the end of a frame and calls `flush(true, true)` on the inner facade. A second `setDisplayPage(0, 0)` after the next drawing does the same again.

Now take a two-page mode with page 0 shown. `setDisplayPage(1, 0)` flushes today because 1 differs from 0, and repeating it does not flush because `shown` is then 1. With the new condition the first call still flushes through the `page != shown` half. The second call fails both halves, because the page count is 2. That matters because an extra end of frame on every repeated request would disturb the pacing of a tablet that already behaves correctly.

The obvious alternative is to let `flush` through when there is one page. I decide against it because the class promises that a caller's flush does nothing, as the tablet paces itself by the sync mark that follows each new frame. Callers probably flush at points that are not the end of a picture, and forwarding those calls would bring back the pacing trouble that the rule avoids. `setDisplayPage` already means that a picture is ready to be seen, so it is the better signal.

Another alternative is to refuse single-page modes in `isModeSupported`. That would be simple, but it would take away modes that callers can use today, probably the largest ones, since those need the most memory per page. I keep accepting them and say so in the comment there, because the page count is a natural thing to ask about at that point.

I also considered flushing a repeated request whenever the draw page equals the shown page, whatever the page count. In a two-page mode that would catch a caller who draws straight onto the visible page. It would also catch the ordinary sequence of drawing on page 1, showing page 1 and showing it once more, where the last call must not produce another frame. The page count separates the two situations cleanly, so `setDisplayPage` uses that.

The two checking calls have a related weakness. `readDeviceChecksum` and `verifyDisplayedFrame` go straight to the inner facade, although drawing on the shown page may still sit in the writer's buffer. The host's copy of the pixels is updated as the commands are made, so a comparison can set a newer host picture against an older one on the tablet. The inner facade may already flush before it asks for the checksum, and that still has to be checked. If it does, its own flush finds little or nothing left to send after the preceding one.

For these two calls the right condition is that the draw page equals the shown page. With one page that is always so. With two pages it holds only when the caller draws onto the visible picture, and drawing on the hidden page does not affect the frame being checked. The flush there passes true for `sync` and false for `endOfFrame`, because a check may come in the middle of a picture and must not declare it complete. The checksum request travels on the control channel and the drawing on the render channel, so waiting for the drawing is probably what keeps the request from overtaking it.

Failure handling stays as plain as it is now. The page flip ignores the result of the inner `flush`, and I leave that alone for the single-page case as well. The checks also go on after an unsuccessful flush, since their own answer then shows what the tablet holds. One cost is that presenting an unchanged single page sends an empty frame end. The facade keeps no record of whether anything was drawn, and a redundant frame end is much cheaper than a lost picture.

I put the two decisions into small functions local to this file, taking the `Nazo` interface, so that the rule and its reason stand together and the methods stay short. No new state is needed, because `pageCount`, `drawPage` and `displayPage` already answer everything. I read `shown` before the inner call, as today, since the old page can no longer be asked for afterwards. The comment in `setDisplayPage` has to distinguish the two cases, because its example of a repeated request without a flush now holds for two pages only.

A test should use stand-in channels that record the render channel's writes and syncs. In a single-page mode, a fill followed by `setDisplayPage(0, 0)` must reach the render channel, and it must do so again for a second fill. In a two-page mode, going from page 0 to page 1 must sync, and repeating page 1 must not. A caller's `flush` must still send nothing in either mode. Finally, a fill on the shown page followed by `verifyDisplayedFrame` must have been written before the checksum request goes out, while with a hidden draw page the facade should add no flush of its own.

@@ -1,8 +1,12 @@
 /*
  * Presents a tablet's three channels as one device facade. The constructor stacks the link,
  * register layer and inner facade, each owning the one below, and keeps the event channel beside
- * them. Most calls go straight to the inner facade; mode support, flush and the page flip have
- * rules of their own.
+ * them. Most calls go straight to the inner facade; mode support, flush, the page flip and the
+ * frame checks have rules of their own.
+ *
+ * Since a caller's flush is ignored, setDisplayPage is what delivers a frame. In a mode with two
+ * pages the flip marks the end of a frame; in a mode with one page there is no flip, and each
+ * request for the page counts as the end of a frame instead.
  */
 #include "core/legacy/network/IpadNazo.h"
 
@@ -11,6 +15,34 @@
 #include "core/legacy/network/BuildNazoConn.h"
 
 namespace vx::nazo {
+
+namespace {
+
+// True when the request for `page`, made while `shown` was on display, ends a frame.
+//
+// With two pages a frame is drawn on the hidden page and ends with the flip to it; a repeated
+// request for the shown page brings nothing new. With one page every frame is drawn on the shown
+// page and no request can name another, so the request itself is the only sign that the frame is
+// complete.
+bool completesFrame(const Nazo& device, std::int32_t page, std::int32_t shown) {
+    return page != shown || device.pageCount() == 1;
+}
+
+// Sends what is still buffered on the host and marks the end of the frame, which the tablet paces
+// itself by.
+void presentFrame(Nazo& device) {
+    device.flush(true, true);
+}
+
+// Sends buffered drawing that belongs to the shown page, so that a check of the displayed frame
+// does not look at an older picture. The frame is not ended: the check may come in the middle of
+// it. Drawing on a hidden page does not concern the check and stays buffered until the flip.
+void settleShownPage(Nazo& device) {
+    if (device.drawPage() == device.displayPage())
+        device.flush(true, false);
+}
+
+} // namespace
 
 IpadNazo::IpadNazo(std::unique_ptr<ControlConn> control, std::unique_ptr<RenderConn> render,
                    std::unique_ptr<EventConn> events) {
@@ -43,7 +75,8 @@
 }
 bool IpadNazo::isModeSupported(const sys::VideoMode& mode) {
     // A 32-bit mode is refused here without asking the inner facade; a 16-bit mode still needs its
-    // consent.
+    // consent. A mode with room for one page only is not refused for that: setDisplayPage delivers
+    // its frames without a flip.
     return mode.bitsPerPixel <= 16 && inner_->isModeSupported(mode);
 }
 MonitorProbe IpadNazo::probeMonitor() {
@@ -81,7 +114,9 @@
     inner_->fillRectRgb(rect, rgb);
 }
 bool IpadNazo::flush(bool, bool) {
-    // Reports success, so callers that check the result carry on.
+    // Ignored with one page as with two: a caller may flush in the middle of a picture, and the
+    // tablet is paced by whole frames, which setDisplayPage delivers. Reports success, so callers
+    // that check the result carry on.
     return true;
 }
 bool IpadNazo::isIdle() {
@@ -97,20 +132,24 @@
     return inner_->drawPage();
 }
 void IpadNazo::setDisplayPage(std::int32_t page, std::uint32_t flags) {
-    // Read before the change, since afterwards the old page is gone. With page 0 shown, setting
-    // page 1 flips and flushes; setting page 1 again passes the call on without a flush.
+    // Read before the change, since afterwards the old page is gone. With two pages and page 0
+    // shown, setting page 1 flips and flushes; setting page 1 again passes the call on without a
+    // flush. With one page, setting page 0 flushes each time.
     const std::int32_t shown = inner_->displayPage();
     inner_->setDisplayPage(page, flags);
-    if (page != shown)
-        inner_->flush(true, true);
+    if (completesFrame(*inner_, page, shown))
+        presentFrame(*inner_);
 }
 std::int32_t IpadNazo::displayPage() const {
     return inner_->displayPage();
 }
 std::uint32_t IpadNazo::readDeviceChecksum() {
+    settleShownPage(*inner_);
     return inner_->readDeviceChecksum();
 }
 bool IpadNazo::verifyDisplayedFrame(std::uint32_t& host, std::uint32_t& device) {
+    // The host's side of the comparison already includes drawing that is still buffered.
+    settleShownPage(*inner_);
     return inner_->verifyDisplayedFrame(host, device);
 }
 std::uint32_t IpadNazo::deviceKind() const {
